The key script tests leave parts of the notation unchecked. The scan codes of {Enter}, {Esc}, {Backspace} and {Tab} are never compared, and {F2} to {F9} do not appear in the good scripts. I want every key that a script can name checked, both as parsed and as the program reads it. Please also cover waits that follow each other or overlap the program's own delays, a wait longer than the idle limit, and pc::type_text, which takes the same notation but must refuse waits and snaps. A mistake there would make headless runs misleading.

The gap starts in `describe`, which turns parsed items into short words. A key with a character is printed as `k` plus the character code, and its comment says outright that the scan code is not compared. For `{Enter}` the result is `k13`, whatever scan code the parser stored. A parser that filled in 0 there would still pass.

The program's key table does give those keys scan codes: Enter is character 13 with scan code 0x1C, Esc is 27 with 0x01, Backspace is 8 with 0x0E and Tab is 9 with 0x0F. They are part of the key, so the good-script table should state them. With the new words, `{Enter}{Esc}{Backspace}{Tab}` reads `k13/28 k27/1 k8/14 k9/15`, and a stored scan code of 0 for Enter would show as `k13/0` and fail.

I print the scan code only when the character is below the blank. The scripts in the good-script table contain no raw control characters, so such a character comes from a named item there. For an ordinary character like `a`, or for one outside ASCII, what scan code a script should give still has to be checked, and I don't want to pin a guess. So `a` stays `k97`, and the comment says that its scan code is left out on purpose.

The function keys have a simpler hole. The present row is `{F1}{F10}` with `s59 s68`, which would not notice a mistake in the eight keys between them. Writing out all ten costs one longer row, and the expected scan codes run from 59 to 68 without a break.

In the same table, no row around the waits mixes the kinds of item, so a parser that grouped them by kind could get through those rows. I add `a{wait 1s}{snap b}{Up}{{`, which must give `k97 w1000000000 pb s72 k123` in that order. I also add `{wait 0.5ms}`, which must become 500000 nanoseconds, and the one-hour limit written as `{wait 3600000ms}`, which must give the same 3600000000000 as `{wait 3600s}`.

For refused names, the present rows try a wrong case and `{F11}`. A likelier slip is to write the browser's name of a key. The key table carries both names, for example `PageUp` next to `PgUp` and `Escape` next to `Esc`, and a lookup in the wrong column would accept them silently. `PrintScreen` is a key of the host only and has no script name at all. These three and `{F0}` should all be reported as unknown items. I also add `{Enter}}`, where the closing brace left over after a good item must be reported as a lone one.

Parsing is only half of what a script does, because the program sees the keys through `dos::getch`. A key without a character takes two reads, 0 and then its scan code, while `{Enter}` takes one. The present play test has `{Up}` as its only named key, so I want a test that plays all of them and compares what is read.

I considered building that test by looping over `PC_KEYS` and rejected it. The parser probably takes its keys from that table, so a wrong entry would be both the input and the expected result. Literal codes in the test are an independent statement. I put the keys in five groups, which keeps the table short and still names the group that went wrong.

Joining the groups into one script has a further benefit. It holds 24 keys, and the BIOS buffer holds 15 at most. If the script ever put its keys in all at once, the later ones would be dropped, and this test would notice, whereas a four-key script fits the buffer either way. Once the last group has been read, `kbhit` must answer that nothing is left.

On waits, the existing case shows that time spent before the preceding key is read does not count. The opposite direction is missing: time the program spends after reading that key should count, since the wait has begun. With `a{wait 2s}b{wait 1s}c`, the program reads `a` at 0, delays 500 ms and finds no key, and then gets `b` at exactly 2 s rather than 2.5 s. It then delays 3 s, which outlasts the second wait, so `c` is already there and is read at 5 s with no further waiting. Two waits in a row, 1 s and 500 ms, must put the next key at 1.5 s.

The idle limit needs one more case. `HeadlessOptions` documents the limit as applying when the script is used up, so a scripted wait of 10 s under a limit of 5 s must not end the run. In the new test `y` is read at 10 s, and the next `getch` must then reach the limit. I check that it throws but not at what time, because how the stretch of waiting is counted from a key delivered that late is a separate question and still has to be checked.

`pc::type_text` takes the same notation but puts its keys straight into the buffer, and its contract says that a script that is wrong, waits or snaps throws `std::invalid_argument`. I pin both sides. `a{Up}{Enter}{{` leaves 4 keys waiting and is read as five codes. Fifteen letters fill the buffer, so a sixteenth key is refused and the fifteen come out untouched. I assert nothing about whether the `a` of `a{wait 1s}` is already in the buffer when the exception comes, since the contract does not say.

The reset test gets the same widening. Today it tries only `{Nope}`, which is one kind of parser error. A malformed wait, a snap without a name, an unterminated item and a lone brace are all refused by the parser, so each of them should surface from `reset_for_test` as the same exception type. I loop over them and print the script on failure.

Several of these tests read a known number of codes and compare the list, so a small helper that calls `getch` a given number of times is worthwhile. I leave the existing one-at-a-time test as it is, because it checks `kbhit` and the buffer between reads and the helper would lose that. No existing check is dropped or loosened; the words for the four control keys only become stricter.

@@ -1,5 +1,7 @@
 // DOSVGA_KEYS: the parser's good and bad scripts, and how a headless run
 // plays one: a key at a time, waits on the virtual clock, the idle limit.
+// Also pc::type_text, which takes the same notation without waits and snaps.
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,13 +17,16 @@
 
 using pc::ScriptItem;
 
-// The items as short words: k65 (key code), s72 (scan code only), w250000000, pNAME.
+// The items as short words: k65 (key code), k13/28 (key code and scan code), s72 (scan code only),
+// w250000000, pNAME.
 std::string describe(const std::vector<ScriptItem>& items) {
   std::ostringstream out;
   for (const ScriptItem& i : items) {
-    // A key with a character is described by that alone, so {Enter} becomes k13 and its scan code
-    // is not compared; the scan code appears only when the character is 0.
+    // A character below the blank comes from a named item such as {Enter}, whose scan code belongs
+    // to the name and is compared too. The scan code of any other character is left out on purpose.
+    // A key whose character is 0 is described by its scan code alone.
     if (i.kind == ScriptItem::TYPE_KEY && i.key.ascii) out << " k" << int{i.key.ascii};
+    if (i.kind == ScriptItem::TYPE_KEY && i.key.ascii && i.key.ascii < ' ') out << "/" << int{i.key.scan};
     if (i.kind == ScriptItem::TYPE_KEY && !i.key.ascii) out << " s" << int{i.key.scan};
     if (i.kind == ScriptItem::WAIT) out << " w" << i.wait_ns;
     if (i.kind == ScriptItem::SNAP) out << " p" << i.snap_name;
@@ -41,12 +46,15 @@
   const Case cases[] = {
       {"", ""},
       {"aZ 1", "k97 k90 k32 k49"},
-      {"{Enter}{Esc}{Backspace}{Tab}", "k13 k27 k8 k9"},
+      {"{Enter}{Esc}{Backspace}{Tab}", "k13/28 k27/1 k8/14 k9/15"},
       {"{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}", "s72 s80 s75 s77 s71 s79 s73 s81 s82 s83"},
-      {"{F1}{F10}", "s59 s68"},
+      {"{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}", "s59 s60 s61 s62 s63 s64 s65 s66 s67 s68"},
       {"{{x}}", "k123 k120 k125"},
       {"{wait 250ms}{wait 2s}{wait 1.5s}{wait 0ms}", "w250000000 w2000000000 w1500000000 w0"},
+      {"{wait 0.5ms}", "w500000"},
       {"{wait 3600s}", "w3600000000000"},
+      {"{wait 3600000ms}", "w3600000000000"},
+      {"a{wait 1s}{snap b}{Up}{{", "k97 w1000000000 pb s72 k123"},  // every kind, in the script's order
       {"{snap title}{snap frame-2_b.x}", "ptitle pframe-2_b.x"},
       {"\xC3\xA9\xE2\x94\x80", "k130 k196"},  // é and ─ in UTF-8: their CP437 codes
   };
@@ -70,6 +78,11 @@
       {"ab{Foo}", "unknown item {Foo}"},
       {"{enter}", "unknown item {enter}"},
       {"{F11}", "unknown item {F11}"},
+      {"{F0}", "unknown item {F0}"},
+      // A browser's names for keys are not the script's: those are PgUp and Esc, and none at all.
+      {"{PageUp}", "unknown item {PageUp}"},
+      {"{Escape}", "unknown item {Escape}"},
+      {"{PrintScreen}", "unknown item {PrintScreen}"},
       {"{}", "unknown item {}"},
       {"{wait}", "malformed item {wait}"},
       {"{wait 5}", "malformed item {wait 5}"},
@@ -86,6 +99,7 @@
       {"x{Enter", "unterminated item \"{Enter\""},
       {"{Up{Down}", "unterminated item \"{Up\""},
       {"a}b", "lone \"}\""},
+      {"{Enter}}", "lone \"}\""},
       {"\xE4\xB8\x80", "not in code page 437"},
       {"\xFF", "\"?\" is no key of the PC"},  // a broken byte never reaches the terminal raw
       {"{\x1b[2J}", "unknown item {?[2J}"},
@@ -100,10 +114,20 @@
 
 // A bad script surfaces as an exception from the reset itself, before any key is read.
 TEST(KeyScript, AResetWithABadScriptIsRefused) {
-  EXPECT_THROW(pc::reset_for_test(with_keys("{Nope}")), std::invalid_argument);
+  // One script for each way an item can be wrong.
+  for (const char* script : {"{Nope}", "{wait 5}", "{snap}", "ab{Enter", "a}b"}) {
+    EXPECT_THROW(pc::reset_for_test(with_keys(script)), std::invalid_argument) << script;
+  }
 }
 
 class Script : public PcTest {};
+
+// What the next `count` calls of getch give. A key without a character takes two of them.
+std::vector<int> read_codes(std::size_t count) {
+  std::vector<int> codes;
+  while (codes.size() < count) codes.push_back(dos::getch());
+  return codes;
+}
 
 TEST_F(Script, KeysArriveOneAtATimeAsTheProgramTakesThem) {
   pc::reset_for_test(with_keys("abc{Up}"));
@@ -119,6 +143,27 @@
   EXPECT_EQ(pc::clock_ns(), 0) << "typing takes no time";
 }
 
+TEST_F(Script, EveryNamedKeyIsReadAsItsCodes) {
+  struct Case {
+    const char* keys;
+    std::vector<int> codes;
+  };
+  // The codes are written out, not taken from PC_KEYS, so that a wrong entry there is noticed.
+  const std::vector<Case> cases = {
+      {"{Enter}{Esc}{Backspace}{Tab}", {13, 27, 8, 9}},
+      {"{Up}{Down}{Left}{Right}", {0, 72, 0, 80, 0, 75, 0, 77}},
+      {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}", {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
+      {"{F1}{F2}{F3}{F4}{F5}", {0, 59, 0, 60, 0, 61, 0, 62, 0, 63}},
+      {"{F6}{F7}{F8}{F9}{F10}", {0, 64, 0, 65, 0, 66, 0, 67, 0, 68}},
+  };
+  // One script of 24 keys, more than the 15 that the keyboard buffer holds: none may be dropped.
+  std::string script;
+  for (const Case& c : cases) script += c.keys;
+  pc::reset_for_test(with_keys(script));
+  for (const Case& c : cases) EXPECT_EQ(read_codes(c.codes.size()), c.codes) << c.keys;
+  EXPECT_FALSE(dos::kbhit()) << "the script is used up";
+}
+
 TEST_F(Script, AWaitStartsWhenTheKeyBeforeItHasBeenRead) {
   pc::reset_for_test(with_keys("a{wait 1s}b"));
   // The 3 seconds pass with 'a' still unread, so they do not count towards the wait. It runs from
@@ -130,6 +175,27 @@
   EXPECT_EQ(pc::clock_ns(), 4'000'000'000 + 0) << "three seconds of delay, then the second of the wait";
 }
 
+TEST_F(Script, WaitsInARowAddUp) {
+  pc::reset_for_test(with_keys("a{wait 1s}{wait 500ms}b"));
+  EXPECT_EQ(read_codes(2), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(pc::clock_ns(), 1'500'000'000);
+}
+
+TEST_F(Script, WorkDuringAWaitCountsTowardsIt) {
+  pc::reset_for_test(with_keys("a{wait 2s}b{wait 1s}c"));
+  EXPECT_EQ(dos::getch(), 'a');
+  // Half a second of the wait passes in the delay, so getch waits only for the rest of it.
+  dos::delay(500);
+  EXPECT_FALSE(dos::kbhit());
+  EXPECT_EQ(dos::getch(), 'b');
+  EXPECT_EQ(pc::clock_ns(), 2'000'000'000);
+  // This delay outlasts the second wait: 'c' is there already and reading it takes no time.
+  dos::delay(3000);
+  EXPECT_TRUE(dos::kbhit());
+  EXPECT_EQ(dos::getch(), 'c');
+  EXPECT_EQ(pc::clock_ns(), 5'000'000'000);
+}
+
 // A type of its own keeps the end of an idle run apart from any other exception a test might meet.
 struct IdleLimitReached {};
 
@@ -148,6 +214,15 @@
   EXPECT_EQ(dos::getch(), 'x');
   EXPECT_THROW(dos::getch(), IdleLimitReached);
   EXPECT_EQ(pc::clock_ns(), 30'000'000'000);
+}
+
+// The limit is for keys nobody types: while the script still has one to come, it does not apply.
+TEST_F(Script, AWaitLongerThanTheIdleLimitDoesNotEndTheRun) {
+  pc::reset_for_test(idle_after("x{wait 10s}y", 5));
+  EXPECT_EQ(dos::getch(), 'x');
+  EXPECT_EQ(dos::getch(), 'y');
+  EXPECT_EQ(pc::clock_ns(), 10'000'000'000);
+  EXPECT_THROW(dos::getch(), IdleLimitReached) << "now the script is used up";
 }
 
 TEST_F(Script, PollingKbhitCountsAsWaitingForAKey) {
@@ -191,4 +266,27 @@
       IdleLimitReached);
 }
 
+// Unlike a run's script, type_text puts all its keys into the buffer at once.
+TEST_F(Script, TypeTextPutsItsKeysIntoTheBuffer) {
+  pc::type_text("a{Up}{Enter}{{");
+  EXPECT_EQ(pc::keyboard_waiting(), 4);
+  EXPECT_EQ(read_codes(5), (std::vector<int>{'a', 0, 72, 13, '{'}));
+  EXPECT_FALSE(dos::kbhit());
+}
+
+TEST_F(Script, TypeTextCanFillTheBuffer) {
+  const std::string letters = "abcdefghijklmno";
+  pc::type_text(letters);
+  EXPECT_EQ(pc::keyboard_waiting(), 15);
+  EXPECT_FALSE(pc::keyboard_put({'p', 0x19})) << "a sixteenth key is dropped";
+  EXPECT_EQ(read_codes(letters.size()), std::vector<int>(letters.begin(), letters.end()));
+  EXPECT_FALSE(dos::kbhit());
+}
+
+TEST_F(Script, TypeTextRefusesWrongScriptsWaitsAndSnaps) {
+  for (const char* script : {"{Nope}", "{wait 5}", "a{wait 1s}", "a{snap title}"}) {
+    EXPECT_THROW(pc::type_text(script), std::invalid_argument) << script;
+  }
+}
+
 }  // namespace
